The drawing tests leave several limits and odd inputs unchecked. After the first hidden text, the item stays hidden, so the later rounds and the draw without a font cannot fail. Please start each of those from a visible text, and cover texts above and below the screen. Also cover images that only touch the clip, have no width or a negative one, or keep exactly one pixel. Texts made of one blank character, text lengths around the quad limit, and submitted items that are shown but not valid need checks too. Existing checks must stay.

The weakest spot is the test for hidden text. It draws "ab" at (10, 10) once, submits it, clears the queue, and then loops over an empty text, a text at x 700 and a text at x -100. The first round does turn a visible item into a hidden one. From the second round on, the item comes in hidden and with no vertices, so the loop would pass even if DrawText ignored the call entirely.

The draw with a null font after the loop has the same flaw. By then the item has been hidden for three rounds, and EXPECT_FALSE(item->visible) only confirms what the loop left behind. The image test already guards against this: its comment says that a visible draw starts each round, because otherwise the check would prove nothing. The text test should follow the same rule.

I therefore draw "ab" at (10, 10) with the font at the start of each round, assert that it is visible, and give the item a texture. The texture matters for the queue count, since a StringRenderContext is valid only with both an effect and a texture. Without one, the queue would refuse the item whether it was hidden or not, and the zero count would say nothing about visibility. The null font draw gets the same start, and I also submit the item afterwards.

Take the round at x 700. Under the present lines visible is false before the draw and false after it, so a DrawText that did nothing would pass. Under the new lines visible is true just before that draw, with two quads in the item, and both visible and the vertices have to change. The assertion at the start of the next round also shows that a hidden item comes back when it is given text inside the screen.

The loop passes a fixed y of 10, so only the left and right sides of the screen are tried. I want y to vary as well, which the present pair of x and text has no place for. A small local struct with x, y and text does this without another header. I choose y 600 and y -100 because both are far enough from the 480 high screen that one line of text misses it, whatever small difference there is between cell height and line height.

The same test sets item->texture by hand because the font in memory has no page. That is a chance to check an item that is visible but not valid. The screen object interface says that the queue accepts only valid objects, so submitting before the texture is set should leave the count at 0, and submitting afterwards gives the 1 that is already expected. The image item has a similar state: a new TextRenderContext is enabled but has no effect until it is drawn, so I submit the untouched quad first and expect nothing in the queue.

For hidden images the present list has a rectangle far outside the clip, one 0.5 high, and one cut to half a pixel. None of them only touches the clip, and none has a zero or negative width. With a clip of 0 to 100 on both axes, rectangles starting at x 100 or y 100 share just an edge with it, so the overlap is 0 wide or 0 high. A rectangle at x 40 with width -20 has its right edge at 20, which makes the overlap -20 wide. NRectangle::IsValid needs at least 1.0f on both axes, so these are all hidden.

The other side of that comparison is just as important. IsValid uses >=, so an image with exactly one pixel left has to be drawn, and a change to > would slip past the half pixel case. A 5 by 5 image at (99, 99) is cut to 99..100, and one at (-4, -4) is cut to 0..1. Both overlaps are 1 by 1, and the quad should run from the low corner to that corner plus 1. I give this its own test, because its outcome is the opposite of the hidden one. I leave texture coordinates out of it, since this test is about the size limit.

In the text layout test, a space and a tab are only tried next to letters. A text that is a single space, tab, line feed or carriage return should leave no quads. I draw "b" before each one and assert that it gives one quad, so an old quad left in the item would show. I do not assert visible for these texts: the header ties visibility to the text's extent, and whether a blank text counts as visible probably depends on how that extent is measured.

The long text test uses 100 letters more than kMaxGlyphQuads. That proves there is a cap, but not that the cap takes effect at the right letter for shorter texts. I try one letter less than the limit, the limit itself and one more. With a limit of 16384, a text of 16383 letters must end at index 65531, while 16384 and 16385 letters must both end at 65535. The vertex count has to be four times the quad count, and the index count six times. The wide clip set earlier in that test still applies, so no letter is dropped for lying outside it.

I considered NaN rectangles and an empty clip for text as well. The result for NaN probably depends on the order of arguments inside the intersection, and for an empty clip the header does not settle whether the item stays visible. Writing an expectation there would be a guess about the implementation, so I leave both out.

The comment above the hidden image test speaks of three rectangles and has to cover the new ones, and the comment above the text cases has to name all four sides. The checks that exist now keep their expectations. What still has to be confirmed by running the suite is that the drawing code follows its headers in these cases, which I expect it does.

@@ -143,13 +143,20 @@
     EXPECT_EQ(quad->effect, graphics.GetLinearEffect());
 }
 
-// The three rectangles fail in different ways: one lies outside the clip, one is only 0.5 high to
-// begin with, and one is 5 wide but cut to 99.5..100.
+// The rectangles fail in different ways: one lies outside the clip, one is only 0.5 high to begin
+// with, one is 5 wide but cut to 99.5..100, two only touch the clip's right or top edge, one has no
+// width and one a negative width.
 TEST_F(GraphicsTest, ImagesLeftWithLessThanAPixelAreHiddenAndNotQueued)
 {
     graphics.SetClipRectangle(NRectangle(0, 0, 100, 100));
+    // A new item is enabled but has no effect until it is drawn, so the queue refuses it.
+    ASSERT_TRUE(quad->enabled);
+    graphics.SubmitImage(quad);
+    EXPECT_EQ(queue.GetScreenObjectCount(), 0u);
     for (const TRectangle& r :
-         {TRectangle(200, 0, 10, 10), TRectangle(0, 10, 50, 0.5f), TRectangle(99.5f, 0, 5, 5)})
+         {TRectangle(200, 0, 10, 10), TRectangle(0, 10, 50, 0.5f), TRectangle(99.5f, 0, 5, 5),
+          TRectangle(100, 0, 10, 10), TRectangle(0, 100, 10, 10), TRectangle(20, 20, 0, 10),
+          TRectangle(40, 20, -20, 10)})
     {
         // A visible draw starts each round; otherwise the item would still be hidden from the
         // round before and the check would prove nothing.
@@ -163,6 +170,23 @@
         EXPECT_EQ(quad->vertices[2].x, before.x) << "nothing else changes";
         graphics.SubmitImage(quad);
         EXPECT_EQ(queue.GetScreenObjectCount(), 0u);
+    }
+}
+
+// One pixel is enough. The first 5 by 5 image keeps only its lower left pixel, the second only its
+// upper right one.
+TEST_F(GraphicsTest, ImagesCutToExactlyOnePixelAreDrawn)
+{
+    graphics.SetClipRectangle(NRectangle(0, 0, 100, 100));
+    for (const float origin : {99.0f, -4.0f})
+    {
+        graphics.DrawImage(quad, TRectangle(origin, origin, 5, 5), texture);
+        ASSERT_TRUE(quad->enabled) << origin;
+        const float low = origin < 0.0f ? 0.0f : origin;
+        EXPECT_EQ(quad->vertices[0].x, low);
+        EXPECT_EQ(quad->vertices[0].y, low);
+        EXPECT_EQ(quad->vertices[2].x, low + 1.0f);
+        EXPECT_EQ(quad->vertices[2].y, low + 1.0f);
     }
 }
 
@@ -217,6 +241,12 @@
     // A tab is four spaces; a space adds its advance and no quad.
     EXPECT_EQ(QuadLefts("a\tb"), (std::vector<float>{-1.5f, 8 + 4 * 5}));
     EXPECT_EQ(QuadLefts("a b"), (std::vector<float>{-1.5f, 8 + 5}));
+    // A text without a letter leaves no quad, not even that of the b drawn just before.
+    for (const char* blank : {" ", "\t", "\n", "\r"})
+    {
+        ASSERT_EQ(QuadLefts("b").size(), 1u);
+        EXPECT_TRUE(QuadLefts(blank).empty()) << static_cast<int>(blank[0]);
+    }
     // A line feed goes one line height down, back to x; a carriage return does nothing.
     graphics.DrawText(item, 30, 100, "b\r\nb", font);
     ASSERT_EQ(item->vertices.size(), 8u);
@@ -267,24 +297,43 @@
 {
     graphics.DrawText(item, 10, 10, "ab", font);
     ASSERT_TRUE(item->visible);
-    item->texture = texture; // the font in memory has no page
+    // The font in memory has no page, so the item is visible but not valid and the queue refuses it.
+    graphics.SubmitText(item);
+    EXPECT_EQ(queue.GetScreenObjectCount(), 0u);
+    item->texture = texture;
     graphics.SubmitText(item);
     EXPECT_EQ(queue.GetScreenObjectCount(), 1u);
     // Emptied so that the zero counts below speak for the hidden items alone.
     queue.ClearScreenObjects();
 
-    // An empty text, one starting right of the 640 wide screen, and one whose last cell ends at
-    // -90 + 16 = -74, left of it.
-    for (const auto& [x, text] : {std::pair<float, const char*>{10, ""}, {700, "ab"}, {-100, "ab"}})
-    {
-        graphics.DrawText(item, x, 10, text, font);
-        EXPECT_FALSE(item->visible) << text << " at " << x;
+    // An empty text, then one on each side of the 640 by 480 screen: right of it, left of it (the
+    // last cell ends at -90 + 16 = -74), above it and below it.
+    struct Case
+    {
+        float x, y;
+        const char* text;
+    };
+    const Case cases[] = {{10, 10, ""}, {700, 10, "ab"}, {-100, 10, "ab"}, {10, 600, "ab"}, {10, -100, "ab"}};
+    for (const Case& k : cases)
+    {
+        // Each round starts from a visible text with a texture, so that only the draw under test
+        // can hide it and keep it out of the queue.
+        graphics.DrawText(item, 10, 10, "ab", font);
+        ASSERT_TRUE(item->visible);
+        item->texture = texture;
+        graphics.DrawText(item, k.x, k.y, k.text, font);
+        EXPECT_FALSE(item->visible) << k.text << " at " << k.x << ", " << k.y;
         EXPECT_TRUE(item->vertices.empty());
         graphics.SubmitText(item);
         EXPECT_EQ(queue.GetScreenObjectCount(), 0u);
     }
+    graphics.DrawText(item, 10, 10, "ab", font);
+    ASSERT_TRUE(item->visible);
+    item->texture = texture;
     graphics.DrawText(item, 10, 10, "ab", nullptr);
     EXPECT_FALSE(item->visible) << "no font, no text";
+    graphics.SubmitText(item);
+    EXPECT_EQ(queue.GetScreenObjectCount(), 0u);
 }
 
 // Both texts give four quads, so the vectors can be refilled in place; unchanged data pointers
@@ -310,6 +359,17 @@
     // Quad n uses vertices 4n to 4n + 3, so 65535 is the last corner of quad 16383. One more quad
     // would wrap around to index 0.
     EXPECT_EQ(item->indices.back(), 65535);
+
+    // One letter short of the limit, exactly on it, and one past it.
+    const uint32_t limit = GUI::Graphics::kMaxGlyphQuads;
+    for (const uint32_t length : {limit - 1, limit, limit + 1})
+    {
+        graphics.DrawText(item, 0, 0, Core::String(length, 'b'), font);
+        const uint32_t quads = length < limit ? length : limit;
+        ASSERT_EQ(item->vertices.size(), quads * 4) << length;
+        ASSERT_EQ(item->indices.size(), quads * 6) << length;
+        EXPECT_EQ(item->indices.back(), quads * 4 - 1) << length;
+    }
 }
 
 TEST(StringRenderContextTest, NewAndResetItemsHoldNothingAndAreNotValid)
